The store binding test leaves several bound values unchecked. The remark saved with the first header is never compared after it is read back, so a lost or altered text goes unnoticed. The exchange rate is only compared after rounding to six decimals, not as the column holds it. The document's clauses, with a date that may be NULL, are not covered there at all.

Please make the test pin these down: a remark with quotes, a backslash and a question mark, the exact stored rate, and a clause date and text that are saved and then emptied. Existing checks must stay.

The existing case saves a header with a payment date and the remark "első", reads the header again and then compares only `paidOn`. The remark is assigned but nothing looks at it before the next step empties it. That makes half of the first save a setup step that proves nothing, although this test exists to show that bound values come back unchanged.

The consequence is concrete. Suppose `saveHeader` stopped writing the remark, and a new draft starts with that column NULL, which is probably the case. Today the reread header gives 2 May 2024 for `paidOn` and the test moves on. The later step sets `remark` to `std::nullopt`, and a column that was never written satisfies that too. With a comparison right after the first read, the same fault gives an empty optional against the expected text and fails at once.

Since the remark is now compared, I want its text to be worth comparing. "első" only exercises an accented letter. I keep that word and add a quoted question mark, a backslash and a pair of double quotes. Those are the characters that go wrong when a value is pasted into the statement instead of bound. `SqlBuilder.h` says that values travel as bound parameters and `KozosDB.h` that a text is sent as text, so the expected result is the same string, character for character. I hold it in a local `remark` so the saved and the expected value cannot drift apart.

The rate has a smaller gap. `d->rate.toString(6)` rounds before comparing, because `Decimal::toString(int)` goes through `rounded`. A rate of 391.1234568 would therefore print as "391.123457" and pass. I keep that check and add one that reads `vatszorzo` through `testdb::queryDecimal` and compares it with `decimalFrom("391.123457")`. `Decimal` equality ignores trailing zeros but not a different digit, so 391.1234568 fails the new comparison while 391.123457 passes.

I considered casting the rate to CHAR and comparing text. That would tie the test to the declared scale of `vatszorzo`, and I would have to check what that scale is. The value comparison states what matters here, which is that the column holds exactly this number, and it stays correct if the column carries more decimals than six.

The clauses deserve a case of their own. `DocumentClauses` holds `obligedInvoiceIssued` as a `std::optional<QDate>`, where an empty optional stands for NULL, whereas `paidOn` is a plain `QDate` that is invalid when empty. They are also saved by a different function, `saveClauses`, so the header steps do not vouch for them. The new case saves 30 April 2024 with the text "KSZ-1", checks the date both in `kot_szla_kelte` and in the reread header, and checks the text in the reread header. It then saves an empty optional and a null `QString`.

After that second save the column check concatenates whether the date is NULL with the bracketed text, in the same manner as the existing check on `hmegj`. The expected result is "1[]". The brackets matter because a NULL text would make the whole `CONCAT` NULL, which `sqlStr` returns as an empty string, so a NULL and an empty `kot_szla` cannot be confused. Saving a real date first matters as well, because otherwise the NULL could simply be what the new draft started with.

A second case needs the same starting draft, which the first one builds inline from item A1, quantity 1 and unit price 10. Copying that block would leave two versions to maintain, so it moves into the fixture as `draftWithLine`, which takes the store and returns the key. Each case still asserts that the key is positive, since a gtest fatal assertion inside a helper that returns a value would not compile.

I leave out the clause amounts. Their columns may be declared with different scales, and an expectation about their decimals would be a guess until the schema is checked. The date and the text rest on what the record and the binding rules already promise. The comment at the top of the file should also mention the texts and the clauses, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // Values the document store binds reach the header and line columns exactly:
 // a Decimal with six decimals as its exact text, a typed NULL and an invalid date as NULL, a null
-// text as the empty text; read back unchanged.
+// text as the empty text, a text with quotes, a backslash and a question mark as it stands; read
+// back unchanged, the header's clauses included.
 
 #include "documents/data/DocumentStore.h"
 #include "foundation/db/KozosDB.h"
@@ -27,15 +28,20 @@
         DbTest::SetUp();
         numbering::alapadatok();
     }
+
+    // A new draft with one line: one piece of A1 at a net unit price of 10; its key.
+    static int draftWithLine(DocumentStore& store) {
+        DocumentLine l;
+        l.item = QStringLiteral("A1");
+        l.quantity = decimalFrom("1");
+        l.unitPrice = decimalFrom("10");
+        return store.create(numbering::newDocument(), {l});
+    }
 };
 
 TEST_F(StoreBinding, SixDecimalsAndNullsReadBackExactly) {
     DocumentStore store;
-    DocumentLine l;
-    l.item = QStringLiteral("A1");
-    l.quantity = decimalFrom("1");
-    l.unitPrice = decimalFrom("10");
-    const int key = store.create(numbering::newDocument(), {l});
+    const int key = draftWithLine(store);
     ASSERT_GT(key, 0);
 
     store.setLinePrice(key, 1, decimalFrom("12345.678901"), false);
@@ -52,15 +58,21 @@
     std::optional<docdata::Document> d = headerreads::readHeader(store, key);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->rate.toString(6), "391.123457");
+    EXPECT_EQ(testdb::queryDecimal(QStringLiteral("SELECT vatszorzo FROM szla WHERE szla = ?"),
+                                   {key}),
+              decimalFrom("391.123457"));
 
     // A date first, then the same column emptied with an invalid date; a
     // typed NULL text and a null text in a value.
     d->paidOn = QDate(2024, 5, 2);
-    d->remark = QStringLiteral("első");
+    // The remark holds characters that mean something in SQL text.
+    const QString remark = QStringLiteral("első '?' \\ \"idézet\"");
+    d->remark = remark;
     ASSERT_TRUE(store.saveHeader(*d).ok());
     d = headerreads::readHeader(store, key);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->paidOn, QDate(2024, 5, 2));
+    EXPECT_EQ(d->remark, std::optional<QString>(remark));
     d->paidOn = QDate();
     d->remark = std::nullopt;
     d->internalRemark = QString();
@@ -76,4 +88,34 @@
     EXPECT_EQ(d->internalRemark, std::optional<QString>(QString()));
 }
 
+TEST_F(StoreBinding, ClauseDateAndTextAreSavedAndEmptied) {
+    DocumentStore store;
+    const int key = draftWithLine(store);
+    ASSERT_GT(key, 0);
+
+    docdata::DocumentClauses clauses;
+    clauses.obligedInvoice = QStringLiteral("KSZ-1");
+    clauses.obligedInvoiceIssued = QDate(2024, 4, 30);
+    ASSERT_TRUE(store.saveClauses(key, clauses).ok());
+    EXPECT_EQ(testdb::queryDate(QStringLiteral("SELECT kot_szla_kelte FROM szla WHERE szla = ?"),
+                                {key}),
+              QDate(2024, 4, 30));
+    std::optional<docdata::Document> d = headerreads::readHeader(store, key);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->clauses.obligedInvoice, "KSZ-1");
+    EXPECT_EQ(d->clauses.obligedInvoiceIssued, std::optional<QDate>(QDate(2024, 4, 30)));
+
+    // No date goes as NULL, a null text as the empty text.
+    clauses.obligedInvoice = QString();
+    clauses.obligedInvoiceIssued = std::nullopt;
+    ASSERT_TRUE(store.saveClauses(key, clauses).ok());
+    EXPECT_EQ(sqlStr(QStringLiteral("SELECT CONCAT(kot_szla_kelte IS NULL, '[', kot_szla, ']') "
+                                    "FROM szla WHERE szla = ?"),
+                     {key}, {}),
+              "1[]");
+    d = headerreads::readHeader(store, key);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->clauses.obligedInvoiceIssued.has_value());
+}
+
 } // namespace
